The batch create tests carry too much plumbing in their bodies. Reading an element back and comparing it with what was written is spelled out twice, and the two copies differ: a failed read inside the batch does not report the library's messages, while the full pass does. A mismatch found in the file check does not say which element is wrong. The write-count test also installs and removes its file hook by hand. Simplify this so that read failures report alike, a wrong element in the file is named, and the hook cannot outlive its counter. Keep the existing checks.

The fixture's `expectAllRead` reads each element in `written_`, turns the library's recorded messages into failures when the read gives nothing, and then asserts that the content matches. The loop inside the batch does nearly the same for a few sampled ids, with its own `readEl`, its own `has_value` assertion and its own comparison. These are two copies of one check, and they have already drifted apart.

The difference matters when something breaks. If a read inside the batch fails today, the test says that the element has no value and stops, but it does not print what the library said about it. Those messages are probably still picked up when the fixture tears down, yet by then they are separated from the element and the create they belong to. The full pass prints them right beside the failing id, and the sampled reads deserve the same.

So I want one function that checks a single element, `expectRead`, which takes the id and a label saying when the read happens. `expectAllRead` becomes a loop over it, and a second small function, `expectSampleRead`, picks the sampled ids and calls it too. The expected content comes from `written_.at(id)`, so a caller passes no content and cannot pair an id with the wrong one. The labels become `const std::string&` because the label inside the batch is built from the create number.

The main trap is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in. The sampled assertions stand directly in the test body today, so a failure there ends the test. Moved into a helper without further care, the same failure would let the batch go on through the remaining creates, which loosens the check. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and at the call in the test. That macro also works as the sole statement under an `if`, since googletest guards its assertion macros against the dangling else.

The direct calls to `expectAllRead` in the test stay as they are. Today a failure there ends the pass at the first wrong element but does not end the test, and that remains so. Making those calls stop the test as well would be a change of behaviour that this cleanup does not need.

The sampling rule also stays the same: the first id in the map, the last one, and the id halfway between if an element has it. As an example, suppose the first id is 1 and the last is 139 when `i` is 97. The middle id is then 1 + 138 / 2, which is 70. If element 70 cannot be read, the present lines fail with "element 70 at create 97" and no library message. The new lines first report each recorded message, then fail with "at create 97: element 70". The wording is turned around because the label now comes first, as it already does in the full pass. Nothing in a passing run changes, and samples are still taken at each `i` divisible by 97.

I considered reading the nearest existing element when the halfway id is not in `written_`, which `lower_bound` would make easy. That changes which elements get sampled, though, and this work is about expressing the same checks once. The skip therefore stays, and the comment on the helper says so.

The structural check after the batch has a related weakness. It compares `check.contents.at(id)` with the expected content and adds no label, so a mismatch prints two long patterns and no id. If the element is missing from the file altogether, `at` throws `std::out_of_range`, and googletest reports an exception that does not name the element either. With `expectFileHoldsAll`, a missing element 70 gives "in the file: element 70" on a failed presence check, and a wrong one gives the same label on the comparison. The soundness assertion with `check.report()` still comes first, and the test still stops if any of these fail.

The counting test has plumbing of a different sort. It creates `counts`, passes its address to `setFileHook`, resets the file counters, runs the batch and later calls `setFileHook(nullptr)`. The hook is process-wide and `counts` is a local variable. If anything between those calls throws, the local is destroyed while the library still holds its address, and the next write to the file would call into a dead object. The fixture's teardown probably closes the database, so such a write could follow at once.

Tying the registration to the object's lifetime removes that gap and shortens the test. The constructor of `CountWrites` installs the hook and resets the counters, and the destructor puts back whatever hook was there before, which `setFileHook` returns. `db_` is declared before `previous_`, so the path is set before the hook becomes active. Copying is deleted, because a copy would restore the hook a second time while the first object is still registered. A separate guard class would also work, but this class has no use apart from being installed, so a second type would add little.

One consequence is that the hook now stays installed until the end of the test body instead of going away right after the batch. This does not affect the numbers: `calls` is a snapshot taken directly after `ffBatchEnd`, and the arithmetic and expectations that follow write nothing to the database. An early return from `ASSERT_GT` also runs the destructor. The limits on writes, sizes, reads and syncs are untouched.

These are tests themselves, so no further test is needed, but two things are worth confirming by hand. Spoiling one entry of `written_` before a sampled read should stop the test at that create and name the element, and adding an id that was never created should make the file check name it instead of throwing. With the store as it stands, both tests should pass as before, because they create the same elements in the same order and compare them with the same content.

@@ -24,14 +24,36 @@
         flSetPageBufferBound(kPageBufferBound);
         StoreTest::TearDown();
     }
-    // Reads every element created so far and compares it with what was written.
-    void expectAllRead(const char* when) {
+    // Reads one element and compares it with what was written; when the read
+    // fails, the library's messages are reported with it.
+    void expectRead(int32_t id, const std::string& when) {
+        auto got = readEl(id);
+        if (!got)
+            for (const Message& m : takeMessages()) ADD_FAILURE() << m.text;
+        ASSERT_TRUE(got.has_value()) << when << ": element " << id;
+        ASSERT_EQ(*got, written_.at(id)) << when << ": element " << id;
+    }
+    // Reads every element created so far.
+    void expectAllRead(const std::string& when) {
+        for (const auto& entry : written_) ASSERT_NO_FATAL_FAILURE(expectRead(entry.first, when));
+    }
+    // Reads the first element created, the latest and the one halfway
+    // between (skipped when no element has that id).
+    void expectSampleRead(const std::string& when) {
+        const int32_t first = written_.begin()->first;
+        const int32_t last = written_.rbegin()->first;
+        for (int32_t id : {first, last, first + (last - first) / 2}) {
+            if (!written_.count(id)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectRead(id, when));
+        }
+    }
+    // Checks the file's structure and that it holds every element created.
+    void expectFileHoldsAll() {
+        auto check = verify();
+        ASSERT_TRUE(check.ok()) << check.report();
         for (const auto& [id, content] : written_) {
-            auto got = readEl(id);
-            if (!got)
-                for (const Message& m : takeMessages()) ADD_FAILURE() << m.text;
-            ASSERT_TRUE(got.has_value()) << when << ": element " << id;
-            ASSERT_EQ(*got, content) << when << ": element " << id;
+            ASSERT_TRUE(check.contents.count(id)) << "in the file: element " << id;
+            ASSERT_EQ(check.contents.at(id), content) << "in the file: element " << id;
         }
     }
     int32_t add(const std::string& content) {
@@ -55,24 +77,13 @@
         // Sizes from a few bytes to several pages; the table grows many times.
         for (int i = 0; i < 1500; ++i) {
             add(pattern(size_t(i * 97 % 600) + (i % 50 == 0 ? 9000 : 0), 1000 + i));
-            if (i % 97 == 0) {
-                // An element from before the batch, the latest, one between.
-                const int32_t first = written_.begin()->first;
-                const int32_t last = written_.rbegin()->first;
-                for (int32_t id : {first, last, first + (last - first) / 2}) {
-                    if (!written_.count(id)) continue;
-                    auto got = readEl(id);
-                    ASSERT_TRUE(got.has_value()) << "element " << id << " at create " << i;
-                    ASSERT_EQ(*got, written_[id]) << "element " << id << " at create " << i;
-                }
-            }
+            if (i % 97 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSampleRead("at create " + std::to_string(i)));
         }
         expectAllRead("inside the batch");
         ffBatchEnd();
         EXPECT_TRUE(takeMessages().empty());
-        auto check = verify();
-        ASSERT_TRUE(check.ok()) << check.report();
-        for (const auto& [id, content] : written_) ASSERT_EQ(check.contents.at(id), content);
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsAll());
         ffClose();
         ASSERT_EQ(openDatabase(), 1);
         expectAllRead("after reopening");
@@ -80,10 +91,16 @@
     }
 }
 
-// Counts through the file hook and the file layer's counters.
+// Counts through the file hook and the file layer's counters: installed as
+// the hook, with the counters reset, for as long as it lives.
 class CountWrites : public FileHook {
 public:
-    explicit CountWrites(std::string db) : db_(std::move(db)) {}
+    explicit CountWrites(std::string db) : db_(std::move(db)), previous_(setFileHook(this)) {
+        flResetFileCalls();
+    }
+    ~CountWrites() override { setFileHook(previous_); }
+    CountWrites(const CountWrites&) = delete;
+    CountWrites& operator=(const CountWrites&) = delete;
     void beforeWrite(StoreFile& f, uint64_t, size_t n) override {
         if (f.path() != db_) return;
         ++writes;
@@ -95,19 +112,17 @@
 
 private:
     std::string db_;
+    FileHook* previous_;  // the hook to put back
 };
 
 TEST_F(BatchCreateTest, ALargeBatchWritesAFewTimesPerMiB) {
     createDatabase();
     add("first");
     CountWrites counts(path_);
-    setFileHook(&counts);
-    flResetFileCalls();
     ffBatchBegin();
     for (int i = 0; i < 30000; ++i) createEl(pattern(500, i));
     ffBatchEnd();
     const FileCalls calls = flFileCalls();
-    setFileHook(nullptr);
     const double mib = double(counts.bytes) / (1 << 20);
     ASSERT_GT(mib, 4.5);
     EXPECT_LE(double(counts.writes), 3 * mib + 10) << mib << " MiB";
